The clipboard tests barely go beyond a single copy. Only one fixed block of bytes is ever stored and read back, so Base64 endings of other lengths go unchecked, and so does a short program copied after a long one. Nor do they show what paste offers once another application has replaced a copied program, or after a refused copy when a program was already there. Please cover these cases, plus text with a doubled prefix or with stray characters after a valid payload. Existing checks must stay, and the program itself should not change.

The round trip test stores one fixed array, compares the clipboard text with the prefix plus the Base64 of that array, and reads the bytes back. It then appends a line end and reads once more. That is a sound check of the format, but it exercises one payload length and one successful copy. A user copies programs repeatedly and switches to other applications in between, so the interesting mistakes are likely to appear on the second copy or after foreign text has arrived.

Base64 has three possible endings, depending on the payload length modulo three. A remainder of one gives two padding characters, a remainder of two gives one, and no remainder gives none. A single array can reach only one of these endings. A decoder or a length check that mishandles either of the others would pass the round trip test as it stands.

I therefore want a loop over the sizes 256, 1, 2 and 3, with each block filled by counting up from zero. The 256-byte block contains every byte value, and its encoding includes both the plus sign and the slash. The one-byte block is a single zero byte and must appear as "x40718_ProgramData:AA==". The two-byte block gives "AAE=" after the prefix, and the three-byte block gives "AAEC", so all three endings occur among the short blocks.

The order of the sizes matters too. By putting 256 first, I make the one-byte program follow a much longer one, so any remainder of the longer text or of its bytes would show in the comparison. I leave an empty block out of the loop. A prefix without a payload does not count as a program, and the contract of setData does not say what happens to a block without bytes, so any expectation there would be a guess.

Several tests now need the same three steps: hasData is true, getData succeeds, and the bytes match. I put these into a fixture function, expectProgram, instead of repeating them. It starts with a block that already holds "stale", because getData promises to replace the caller's block. A read that appended to the block, or overwrote only its beginning, would fail for the one-byte program, whereas the first read in the present test starts from an empty block and cannot reveal that.

The round trip test can use the same function for both of its reads without losing anything. The explanation about the line end moves into a SCOPED_TRACE, so it still accompanies a failure of the second read. That second read also gains a hasData check. hasData and getData are documented in terms of the same private format, so they should agree about text with a trailing line end. If they disagreed, a paste command could be disabled although pasting would work.

The next gap concerns foreign text that arrives after a successful copy. ProgramClipboard holds only a pointer to its TextClipboard, so its answers should depend on what that clipboard contains at the moment. A later optimisation that remembered the last copied block would break this, and a test that only writes and immediately reads would not notice. I store "first", set the scripted text to "Init Program", and expect both hasData and getData to return false.

The same test then goes the other way. It places "x40718_ProgramData:QUJD" on the clipboard directly, as another process could, and expects the three bytes "ABC". With a remembered block the answer would be "first", and the comparison would fail. With the current text as the source, the answer is "ABC".

The list of invalid texts deserves two more entries. A doubled prefix catches code that searches for the last occurrence of the prefix instead of requiring the payload to follow the first one. The text "x40718_ProgramData:QUJD!!!!" begins with a valid group and only then becomes invalid. A decoder that writes straight into the caller's block could store "ABC" there before it gives up, although getData promises to leave the block unchanged on failure. An entry that is invalid from its first payload character cannot expose this. The existing block called untouched probably serves that comparison in the loop, so the new entries need no code of their own.

The refusal test proves that setData returns false and that the text "earlier" survives. That text is not a program, so the test says nothing about what paste offers afterwards. I add a separate test that first stores a real program, then makes the clipboard refuse "later", and expects the earlier program to be readable still. It then lifts the refusal, stores "later" and reads it back, which shows that one refusal does not spoil subsequent copies. I keep this apart from the existing refusal test so that each failure points to one behaviour.

Three comments have to follow. The one in ScriptedClipboard says that the last test checks the kept text, which is no longer precise once two tests depend on it. The header comment should mention that the answers follow the clipboard through several copies. The comment above the invalid texts lists how each one differs from a valid entry, so it needs the two new differences as well.

I considered counting the calls to putText to prove that each copy writes once. The contract promises only the resulting content and the return value, and a retry after a refusal would be legitimate, so such a count would pin an implementation detail. I also keep to the public functions and the scripted text, which means that nothing outside the tests has to change. These expectations follow from the documented contract, but the decoder's handling of the new invalid texts still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgramClipboard writes program bytes as text made of a private prefix and the
  * Base64 of the bytes. It reads back only text of exactly that form. It reports failure when the
- * text clipboard refuses the text. A scripted clipboard is installed before each test and an
+ * text clipboard refuses the text. Its answers follow the text that is on the clipboard now,
+ * through several copies in a row. A scripted clipboard is installed before each test and an
  * in-process one after it, so each test sets the clipboard text directly.
  */
 #include "application/ProgramClipboard.h"
@@ -14,7 +15,7 @@
 /** A clipboard whose content the test sets, and that can refuse to take text. */
 struct ScriptedClipboard : solmira::application::TextClipboard
 {
-    // A refusing clipboard keeps its earlier text, which the last test checks.
+    // A refusing clipboard keeps its earlier text, which the tests of a refusal check.
     bool putText(const juce::String& newText) override
     {
         if (refuse)
@@ -46,6 +47,17 @@
             std::make_unique<solmira::application::InProcessTextClipboard>());
     }
 
+    /** Expects that the clipboard holds a program made of exactly these bytes. */
+    static void expectProgram(const juce::MemoryBlock& expected)
+    {
+        auto* clipboard = solmira::application::ProgramClipboard::getInstance();
+        EXPECT_TRUE(clipboard->hasData());
+        // The block starts with other content, which the read must replace and not extend.
+        juce::MemoryBlock read("stale", 5);
+        ASSERT_TRUE(clipboard->getData(read));
+        EXPECT_EQ(read, expected);
+    }
+
     ScriptedClipboard* scripted = nullptr;
 };
 
@@ -59,14 +71,47 @@
 
     ASSERT_TRUE(clipboard->setData(block));
     EXPECT_EQ(scripted->text, "x40718_ProgramData:" + juce::Base64::toBase64(bytes, sizeof(bytes)));
-    EXPECT_TRUE(clipboard->hasData());
-    juce::MemoryBlock read;
-    ASSERT_TRUE(clipboard->getData(read));
-    EXPECT_EQ(read, block);
+    expectProgram(block);
 
     scripted->text += "\r\n";
-    EXPECT_TRUE(clipboard->getData(read)) << "a line end added by another program is no harm";
-    EXPECT_EQ(read, block);
+    SCOPED_TRACE("a line end added by another program is no harm");
+    expectProgram(block);
+}
+
+TEST_F(ProgramClipboardTest, ProgramsOfDifferentLengthsReplaceEachOther)
+{
+    auto* clipboard = solmira::application::ProgramClipboard::getInstance();
+    // 256 bytes hold every byte value. The short programs after them end in two, one and no
+    // padding characters, and nothing of the long program may remain.
+    const size_t sizes[] = {256, 1, 2, 3};
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE(size);
+        juce::MemoryBlock block(size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = static_cast<char>(i);
+
+        ASSERT_TRUE(clipboard->setData(block));
+        EXPECT_EQ(scripted->text,
+                  "x40718_ProgramData:" + juce::Base64::toBase64(block.getData(), block.getSize()));
+        expectProgram(block);
+    }
+}
+
+TEST_F(ProgramClipboardTest, AnswersFollowTheTextThatIsOnTheClipboardNow)
+{
+    auto* clipboard = solmira::application::ProgramClipboard::getInstance();
+    ASSERT_TRUE(clipboard->setData(juce::MemoryBlock("first", 5)));
+
+    // Another application replaces the copied program by its own text.
+    scripted->text = "Init Program";
+    juce::MemoryBlock read;
+    EXPECT_FALSE(clipboard->hasData());
+    EXPECT_FALSE(clipboard->getData(read));
+
+    // "QUJD" is the Base64 of "ABC".
+    scripted->text = "x40718_ProgramData:QUJD";
+    expectProgram(juce::MemoryBlock("ABC", 3));
 }
 
 TEST_F(ProgramClipboardTest, AnyOtherTextIsNoProgram)
@@ -74,7 +119,7 @@
     auto* clipboard = solmira::application::ProgramClipboard::getInstance();
     // Each text differs from a valid entry in one way: empty, no prefix, prefix without payload,
     // characters outside Base64, a payload one character short, changed case, a leading space, a
-    // missing colon.
+    // missing colon, a doubled prefix, stray characters after a payload that starts out valid.
     const char* texts[] = {
         "",
         "Init Program",
@@ -84,6 +129,8 @@
         "X40718_PROGRAMDATA:QUJD",
         " x40718_ProgramData:QUJD",
         "x40718_ProgramDataQUJD",
+        "x40718_ProgramData:x40718_ProgramData:QUJD",
+        "x40718_ProgramData:QUJD!!!!",
     };
     const juce::MemoryBlock untouched("keep", 4);
     for (const auto* text : texts)
@@ -106,4 +153,21 @@
     EXPECT_FALSE(solmira::application::ProgramClipboard::getInstance()->setData(juce::MemoryBlock("data", 4)));
     EXPECT_EQ(scripted->text, "earlier");
 }
+
+TEST_F(ProgramClipboardTest, ARefusedProgramLeavesTheEarlierOneReadable)
+{
+    auto* clipboard = solmira::application::ProgramClipboard::getInstance();
+    const juce::MemoryBlock earlier("earlier", 7);
+    const juce::MemoryBlock later("later", 5);
+    ASSERT_TRUE(clipboard->setData(earlier));
+
+    scripted->refuse = true;
+    EXPECT_FALSE(clipboard->setData(later));
+    expectProgram(earlier);
+
+    // One refusal does not stand in the way of the next copy.
+    scripted->refuse = false;
+    ASSERT_TRUE(clipboard->setData(later));
+    expectProgram(later);
+}
 } // namespace
